One damaged packet can cost more of a stream than the packet itself. When the decoder reports an error, the work on the current packet stops, and at the end of the input every good frame still waiting in the decoder is lost with it. A packet that the decoder refuses until its output is read is dropped as if it were damaged. Frames that arrive without a timestamp after timed ones enter the filters untimed and do not count towards the stream's end. Damage should cost just the damaged part, and such frames should follow on from the ones before them.

Feed has two places where any error ends the work on a packet. If avcodec_send_packet returns something negative other than AVERROR_EOF, Feed returns true without asking the decoder for a single frame. If avcodec_receive_frame returns anything negative, Feed also returns true. The comment there speaks only of EAGAIN and EOF, but the test is `r < 0`, so a real decoding error takes the same exit.

The assumption behind this is that an error belongs to the packet just sent and that nothing useful is left after it. That holds for a decoder that works on one packet at a time. It does not hold here, because OpenDecoder opens the decoder with as many threads as the machine offers. With frame threading, libavcodec returns results some packets late, so the error that a call reports can belong to an earlier packet while good frames are still queued behind it.

In the middle of a stream this is often harmless, since the next call to Feed picks up what the last one left behind. At the end there is no next call. Finish sends a null packet through Feed once, and if the chain is still open it then closes it with Filter(nullptr). Whatever Feed did not read in that one call never reaches the filters.

Take a drain in which the decoder holds three frames, the first of them damaged. Today avcodec_receive_frame returns AVERROR_INVALIDDATA, `r < 0` is true, and Feed returns true. Finish then closes the chain, and the two good frames are gone without any message. With the new loop the error is passed over, the next two calls deliver the two frames to Filter, and the following AVERROR_EOF ends the reading. The same applies if the late error already comes out of avcodec_send_packet for the null packet, because the result of sending no longer decides whether frames are read.

EAGAIN from avcodec_send_packet needs separate treatment. It does not mean damage; it means that the decoder wants its output read before it takes more input. The present code treats it like damage: it drops the packet and reads no frames, so the condition that caused the refusal is still there for the next packet. Reading the decoder until it asks for input should make this rare, but the error limit described below can still leave output behind, so I want Feed to handle it properly. It reads the frames, offers the packet a second time and reads again. A second refusal is not retried, so the loop always finishes.

The reading goes into a small file-local function, NextGoodFrame, which returns true with a frame or false when there is nothing more to get for now. That keeps the distinction between EAGAIN, AVERROR_EOF and a decoding error in one place, and Feed's loop still reads as read, filter, check ended_. A private member function would also do, but it needs nothing from the class beyond the decoder and the frame, so the header can stay as it is.

Continuing after an error carries the risk that a decoder repeats the same error for ever. libavcodec normally consumes the bad data, but I do not want to depend on that for every decoder. NextGoodFrame therefore gives up after 256 errors in a row, and Feed then behaves as it does today after the first one. The count starts again with each good frame, so a long drain with scattered damage is not cut short. The value only has to be well above the number of frames that decoding threads usually hold.

I considered making some decoding errors fatal, for example out of memory. I decided against it, because a damaged header that claims an enormous picture can probably produce that error too, and the conversion would then fail on a file that it gets through now. Decoding errors stay non-fatal, and Feed still returns false only when Filter does.

The second half of the problem is in Filter. A frame whose best_effort_timestamp is AV_NOPTS_VALUE is pushed into the chain with that value and does not move endPts_. That hurts twice: filters that depend on time have nothing to work with, and av_buffersrc_close is later given an endPts_ that ignores the frame, although that value exists so that rate conversion keeps the length of the last frame.

With a time base of 1/1000, suppose the last timed frame is at pts 2000 and lasts 40, followed by two untimed frames of the same length. Today endPts_ stops at 2040, both later frames carry AV_NOPTS_VALUE, and the chain is closed at 2040. With the change the two frames get 2040 and 2080, endPts_ moves to 2080 and then to 2120, and the chain is closed at 2120. The value needed is already at hand, because endPts_ is the furthest frame end seen so far, in the same time base and already relative to the input start.

I only want to continue from a position that is actually known. While endPts_ is 0, no timed frame has ended after the input start, and placing an untimed frame at 0 would be a guess. It could be badly wrong when reading begins somewhere later in the file, which InputMedia's SeekTo allows. In that case the frame keeps AV_NOPTS_VALUE and leaves endPts_ alone, exactly as now. A stream without any timestamps is therefore treated as it is today.

A timestamp that is present always wins. If an untimed frame was placed with a slightly wrong length from GuessDuration, the next timed frame returns to its own time, and std::max keeps endPts_ from moving backwards. When damaged frames are skipped, the gap remains as long as the next good frame has a timestamp; an untimed one directly after the gap closes up to the previous end, which is the best estimate the code has.

For the Transcoder, which calls Feed and Finish on both pipelines, the meaning of the return values does not change. What it can notice is more output from damaged input: frames that used to be lost are now encoded, so bytes() can be larger and the output longer. For clean input whose frames all carry timestamps, each frame gets the same pts, and the chain is closed at the same point as before.

A test should first pin the drain: a stream with one damaged packet shortly before the end, decoded with several threads, must deliver every good frame behind it. A second should feed timed frames followed by untimed ones and check both the times reaching the filters and the end of the output. A third should start with an untimed frame and confirm that it is not given time 0. The error limit and the refused packet are harder to provoke with a real decoder, so for those I would rely on reading the loops, which are both plainly bounded.

@@ -5,6 +5,10 @@
  * of Encode pass through Inspect and Emit to the sink. OpenDecoding and Start must run before
  * Feed. Once the chain's sink reports its end, ended_ turns further Feed calls into no-ops, and
  * Finish drains the decoder, the filter chain and the encoder in that order.
+ *
+ * Damaged input costs only the damaged part. A frame that fails to decode is passed over and the
+ * frames behind it are still read, in Feed as well as in the drain of Finish. A frame that comes
+ * without a timestamp follows on from the end of the frames before it.
  */
 #include "rendix/StreamPipeline.h"
 
@@ -21,6 +25,42 @@
 }
 
 namespace rendix {
+
+namespace {
+
+// How many decoding errors in a row are passed over before the decoder is left alone until the
+// next packet. The limit is well above the number of frames that decoding threads usually hold; it
+// only keeps a decoder that repeats its error from holding up the stream for ever.
+constexpr int kMaxErrorsInRow = 256;
+
+// Reads the next frame that decodes, passing over damaged ones. With several decoding threads an
+// error can belong to an earlier packet, and good frames may wait right behind it. False when the
+// decoder has nothing more to give for now.
+bool NextGoodFrame(AVCodecContext* decoder, AVFrame* frame) {
+    for (int errors = 0; errors < kMaxErrorsInRow; ++errors) {
+        const int r = avcodec_receive_frame(decoder, frame);
+        if (r >= 0)
+            return true;
+        // EAGAIN (more input needed) and EOF (fully drained) are not errors of a frame.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return false;
+    }
+    return false;
+}
+
+// The time of a decoded frame, counted from the input start. A frame without a timestamp begins
+// where the frames before it ended: after a frame at 2000 lasting 40 it gets 2040. As long as no
+// timed frame has set previousEnd there is nothing to continue from, and the frame stays at
+// AV_NOPTS_VALUE rather than being placed at a guessed 0.
+std::int64_t FrameStart(const AVFrame* decoded, std::int64_t startOffset,
+                        std::int64_t previousEnd) {
+    const std::int64_t ts = decoded->best_effort_timestamp;
+    if (ts != AV_NOPTS_VALUE)
+        return ts - startOffset;
+    return previousEnd > 0 ? previousEnd : AV_NOPTS_VALUE;
+}
+
+} // namespace
 
 StreamPipeline::~StreamPipeline() {
     avcodec_free_context(&decoder_);
@@ -50,17 +90,20 @@
 bool StreamPipeline::Feed(const AVPacket* packet) {
     if (ended_)
         return true;
-    int r = avcodec_send_packet(decoder_, packet);
-    // AVERROR_EOF only means the decoder is already draining, so the frames still inside it are
-    // received.
-    if (r < 0 && r != AVERROR_EOF)
-        return true; // a damaged packet loses its samples or picture only
+    // Whatever sending returns, the frames inside the decoder are received. AVERROR_EOF only means
+    // that it is already draining, and a decoding error loses the damaged samples or picture only.
+    // EAGAIN is no damage at all: the decoder refuses the packet until its output has been read.
+    bool refused = avcodec_send_packet(decoder_, packet) == AVERROR(EAGAIN);
     while (true) {
-        r = avcodec_receive_frame(decoder_, frame_);
-        // EAGAIN (more input needed) and EOF (fully drained) both end the work on this packet
-        // without an error.
-        if (r < 0)
-            return true;
+        if (!NextGoodFrame(decoder_, frame_)) {
+            if (!refused)
+                return true;
+            // The output has been read, so the refused packet is offered once more. A second
+            // refusal gives it up, which keeps this loop finite.
+            refused = false;
+            avcodec_send_packet(decoder_, packet);
+            continue;
+        }
         if (!Filter(frame_))
             return false;
         // Once the chain has ended, the decoder's remaining frames are left unread.
@@ -71,18 +114,21 @@
 
 bool StreamPipeline::Filter(AVFrame* decoded) {
     if (decoded) {
-        std::int64_t ts = decoded->best_effort_timestamp;
-        // Shifts timestamps so that the input start becomes 0. A frame without a timestamp keeps
-        // AV_NOPTS_VALUE and does not move endPts_.
-        decoded->pts = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ts - startOffset_;
+        // Shifts timestamps so that the input start becomes 0, and lets a frame without one
+        // continue at endPts_.
+        decoded->pts = FrameStart(decoded, startOffset_, endPts_);
         // endPts_ keeps the furthest frame end seen: a frame at pts 1000 lasting 1024 raises it to
-        // 2024. GuessDuration is used when the frame gives no duration.
-        if (decoded->pts != AV_NOPTS_VALUE)
-            endPts_ = std::max(endPts_,
-                               decoded->pts + (decoded->pkt_duration > 0 ? decoded->pkt_duration
-                                                                         : GuessDuration(decoded)));
-    }
-    // The end of the last frame, so that rate conversion keeps its length.
+        // 2024. Frames placed by FrameStart count as well, so that several untimed frames in a row
+        // line up one after another. Only a frame that is still untimed leaves endPts_ alone.
+        if (decoded->pts != AV_NOPTS_VALUE) {
+            // GuessDuration is used when the frame gives no duration.
+            const std::int64_t duration =
+                decoded->pkt_duration > 0 ? decoded->pkt_duration : GuessDuration(decoded);
+            endPts_ = std::max(endPts_, decoded->pts + duration);
+        }
+    }
+    // Closes at the end of the last frame, whether its time was given or continued, so that rate
+    // conversion keeps its length.
     int r = decoded ? av_buffersrc_add_frame_flags(filters_.source(), decoded, 0)
                     : av_buffersrc_close(filters_.source(), endPts_, AV_BUFFERSRC_FLAG_PUSH);
     // AVERROR_EOF means the source was already closed and is not a failure; any other error stops
@@ -155,7 +201,8 @@
 bool StreamPipeline::Finish() {
     if (!ended_) {
         // A null packet starts the decoder's drain, and its remaining frames flow through the
-        // chain.
+        // chain. No later call would pick up what this one leaves behind, so it matters here that
+        // Feed reads on past damaged frames.
         if (!Feed(nullptr))
             return false;
         // If the chain is still open, closing it at endPts_ flushes the frames it has buffered.
